The console log test for the thousand-row limit fills the list, adds one event and checks the count, the last row and the selection. It would still pass if the wrong row were dropped or if trimming began one row early. It should catch both faults.

The test gets five rows from events, appends plain numbers until the double holds 1000 rows, and then logs "last". It then checks that the count is 1000, that the last row ends with "last" and that index 999 is selected. None of these checks looks at the row that went away, although dropping the oldest is the point of the limit. The list also starts out full, so the step from 999 to 1000 rows, where nothing may be dropped, is never taken.

Two faulty trims show the gap. Suppose the trim removed index 1 instead of index 0. The list would have 1000 rows with "last" at the end, and the present checks would pass with message "0" still held and "1" gone. Suppose instead that one row were removed whenever the count after adding is at least 1000. Going from 1000 rows to 1001 and back to 1000 also passes today. With the fill stopping at 999 rows, that second trim leaves 999 rows after the next event, and the size check fails.

So I fill to 999 and log "999", expecting 1000 rows with message "0" still first. Then I keep a copy of the rows, log "last" and compare the first 999 rows with the copy minus its first row. Checking only that the new first row ends in "1" would be shorter, but it would miss a reordered or lost row further down. The comparison covers every row but the last, and with the wrong trim at index 1 it fails at the first element.

The selection needs some care. The newest row has index 999 after both events, so a second check for 999 would pass even if the last event selected nothing. I therefore set the double's selected field back to -1 in between. The expectations should hold for the program as it stands, because the console log interface is documented to drop the oldest row only while more than the maximum are held, and that maximum is 1000. The checks on the last row and its selection stay.

@@ -124,12 +124,21 @@
     EXPECT_EQ(doubles.consoleLog.selected, -1);
     log(QStringLiteral("bob"), QStringLiteral("staff"), QString(), QStringLiteral("4"));
     EXPECT_EQ(doubles.consoleLog.selected, 4);
-    // The double is filled to 1000 rows directly. The next event keeps the count at 1000, with the
-    // new row last and selected at 999.
-    for (int i = 5; i < 1000; ++i)
+    // The double is filled to 999 rows directly. The next event makes them exactly 1000, and the
+    // oldest row, "0", is still held.
+    for (int i = 5; i < 999; ++i)
         doubles.consoleLog.rows.append(QString::number(i));
+    log(QStringLiteral("bob"), QStringLiteral("staff"), QString(), QStringLiteral("999"));
+    ASSERT_EQ(doubles.consoleLog.rows.size(), 1000);
+    EXPECT_TRUE(doubles.consoleLog.rows.first().endsWith(QStringLiteral("\n0")));
+    EXPECT_EQ(doubles.consoleLog.selected, 999);
+    // One more event drops that oldest row and keeps the other 999 in their order, with the new
+    // row last. Its index is 999 again, so the selection is cleared first to see it set anew.
+    const QStringList held = doubles.consoleLog.rows;
+    doubles.consoleLog.selected = -1;
     log(QStringLiteral("bob"), QStringLiteral("staff"), QString(), QStringLiteral("last"));
-    EXPECT_EQ(doubles.consoleLog.rows.size(), 1000);
+    ASSERT_EQ(doubles.consoleLog.rows.size(), 1000);
+    EXPECT_EQ(doubles.consoleLog.rows.mid(0, 999), held.mid(1));
     EXPECT_TRUE(doubles.consoleLog.rows.last().endsWith(QStringLiteral("\nlast")));
     EXPECT_EQ(doubles.consoleLog.selected, 999);
 }
